When the window layer runs into trouble with the display server, it often says too little. An `Xft.dpi` resource that is unusable or beyond 8x is replaced without a word, so the user cannot tell why the interface has an unexpected size. If SDL gives no window information, the watch for a lost X server is skipped silently. When a Wayland compositor ends the connection over a protocol error, the message gives just the general error text. Log the first two cases, without repeating the `Xft.dpi` line, and name the offending interface, object and code in the third. Scales must stay as they are.

Three spots in this code know more than they tell. `scaleFromXftDpi` returns 1 when the text does not start with a number, or when the number is not finite or not positive, and it limits everything else to 8 through `std::fmin`. Both are sensible fallbacks, but neither leaves a trace. Someone with a typo in their X resources sees an interface that is too small or too large, and nothing on standard error points to the resource.

Take `Xft.dpi` set to `abc`. Today `strtod` consumes nothing, `end == value` holds, and the function quietly returns 1. With the change it still returns 1, but it logs `X resource Xft.dpi is "abc": not a usable number, content scale stays 1`. With `1200`, the quotient is 12.5 and the result is 8 both before and after; the new line says that the value is too large and that the content scale is limited to 8. A value of 768 gives exactly 8, so the comparison has to be a strict `scale > 8.0`, otherwise a permitted value would be reported. At that point `dpi` is known to be finite, so replacing `std::fmin` with the comparison gives the same result. A null `value` means that the resource is not set, which is an ordinary setup, so it stays silent.

I do not want to depend on how often the scale is asked for. It is probably read when the window is set up, but a caller may ask again, and a repeated complaint would bury other lines. Xlib loads the resource database once per connection, so the value does not change while that connection lives. A static flag in the small reporting helper is therefore enough, and there is no need to remember which value was reported. The value goes through `quote`, because it is arbitrary user text and may contain control characters.

The second spot is `stopWhenX11IsLost`. Its guard treats two different situations alike: no information about the window, and a window that is not on X11. The second is normal under Wayland and deserves no message. The first means that the error handlers are not installed, so a later loss of the X server will not end in our own message. I split the condition and log the first situation together with `SDL_GetError()`, which should hold the reason, since the missing information most likely comes from a failed SDL query.

The obvious alternative is to log inside `systemInfo`, where the failure arises. I decide against it because `lostWaylandConnection` calls it too, and that function is probably polled while the program runs, so one persistent failure could produce a stream of identical lines. `stopWhenX11IsLost` is the better place, since installing handlers is presumably done once per window, and the message can say what the failure costs. A video driver without window information, such as a headless one, will also produce this line, which is accurate there as well.

The third spot is the text built by `lostWaylandConnection`. It ends with `std::strerror(error)`, and for `EPROTO` that is just "Protocol error" with glibc. That tells a maintainer that the compositor rejected something, but not what. libwayland keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them. If the compositor raises code 3 on `wl_surface` object 12, the message now ends with `Protocol error (wl_surface object 12, code 3)`.

The extra detail applies to `EPROTO` alone, because that is the error for which libwayland documents the query. For a broken pipe the helper returns an empty string, so the message is the same as today. The interface pointer may be null, for example when the object is no longer known, so the helper falls back to "unknown interface" instead of dereferencing it. The detail comes after the existing text, so anything that matches the beginning of the message still matches.

A test should pin down that `abc` still gives 1 and `1200` still gives 8, each with a line in a fresh process, and that 768 gives 8 with no line. Asking twice for the scale with a bad value should log one line. The Wayland detail needs a compositor stub that posts an error on a known object, and a second case that just closes the socket should show the message without the parentheses.

@@ -7,7 +7,9 @@
 // Xlib's Status macro would hide ours.
 #undef Status
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,13 +53,42 @@
     return watched.previous ? watched.previous(display, error) : 0;
 }
 
+// Says why Xft.dpi is not taken as it stands. Once is enough: Xlib loads the
+// resources once per connection, so the value does not change later.
+void reportXftDpi(const char* value, const char* outcome) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    logLine("X resource Xft.dpi is " + quote(value) + ": " + outcome);
+}
+
 float scaleFromXftDpi(const char* value) {
     if (!value) return 1;
     char* end = nullptr;
     double dpi = std::strtod(value, &end);
-    if (end == value || !std::isfinite(dpi) || dpi <= 0) return 1;
+    if (end == value || !std::isfinite(dpi) || dpi <= 0) {
+        reportXftDpi(value, "not a usable number, content scale stays 1");
+        return 1;
+    }
+    double scale = dpi / 96.0;
     // Beyond 8x (768 dpi) no screen exists; such a value is a typo.
-    return static_cast<float>(std::fmin(dpi / 96.0, 8.0));
+    if (scale > 8.0) {
+        reportXftDpi(value, "too large, content scale limited to 8");
+        scale = 8.0;
+    }
+    return static_cast<float>(scale);
+}
+
+// What the compositor objected to when it ended the connection over a
+// protocol error; empty for any other error.
+std::string protocolErrorDetail(wl_display* display, int error) {
+    if (error != EPROTO) return "";
+    const wl_interface* kind = nullptr;
+    std::uint32_t id = 0;
+    std::uint32_t code = wl_display_get_protocol_error(display, &kind, &id);
+    // The interface is unknown when the object is already gone.
+    return std::string(" (") + (kind ? kind->name : "unknown interface") + " object " +
+           std::to_string(id) + ", code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -70,7 +101,13 @@
 
 void stopWhenX11IsLost(SDL_Window* window) {
     auto info = systemInfo(window);
-    if (!info || info->subsystem != SDL_SYSWM_X11) return;
+    if (!info) {
+        logLine(std::string("not watching for a lost X server connection: "
+                            "SDL gives no window information: ") +
+                SDL_GetError());
+        return;
+    }
+    if (info->subsystem != SDL_SYSWM_X11) return;
     const char* name = DisplayString(info->info.x11.display);
     watched.window = info->info.x11.window;
     watched.displayName = name ? name : "";
@@ -85,7 +122,8 @@
     if (error == 0) return {};
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     return Error{"lost the connection to the Wayland compositor " + quote(socket ? socket : "") +
-                 ": " + std::strerror(error)};
+                 ": " + std::strerror(error) +
+                 protocolErrorDetail(info->info.wl.display, error)};
 }
 
 }  // namespace vantomel::ui
